The discovery tests check which pass ends the discovery, but not which front and rear serials are known at that moment, although those serials are what the rest of the program works with. Their passes also cannot describe a device replaced by another of the same letter, or one listed without a "usb" attribute. Stored serials are tested only for a front device that disappears. I want the tests to check the pass together with both serials, and to cover replaced devices, uncounted entries, late second devices and stored rear serials. All present expectations must remain.

The discovery tests work in two layers. WhichEntriesCount gives noteListedDevices() one listing and compares both serials. PassesUntilTheEnd gives endingPass() a series of listings and compares a single number, the pass in which discoveryEnds() returns true. The first layer looks at the serials and the second looks at the timing, but no check looks at both after several passes.

That gap matters because the pass number is only half of the result. WaitForTelematics() polls until the discovery ends and then stores f_sid and r_sid, so a discovery that stops in the right pass with a wrong serial is still a failure. endingPass() keeps f and r as local variables and drops them on return, so the test has no way to compare them.

The second weakness is how passes are written. Each pass is a string of letters, and the loop turns a letter into usb("S" + letter). Every front device is therefore "Sf" and every rear device is "Sr", always with a "usb" attribute. A front device that is swapped for another during the wait cannot be described, and neither can an entry that is listed but should not count.

The third weakness is in WhichEntriesCount. Each case in its table starts from empty serials, and the one check with a stored serial stands after the loop. It covers only a front serial with an empty listing. Nothing there starts from a stored rear serial, replaces a stored serial, or lists an entry that does not count while a serial is stored.

For the second layer, I replace endingPass() with a helper that takes real listings and returns the pass together with both serials. I could keep the letter strings and add more letters for other devices, but that would create a small private notation that readers have to learn. The file already has usb() and noUsb(), and a pass built from them says exactly what is listed. A short alias for the vector of entries keeps the nested types readable.

The helper must keep one property of the present loop: the serials and waitCount live across all passes. discoveryEnds() changes the counter, so resetting it in each pass would give different results. I keep the comment that says so. The result starts with pass 0, which remains the answer when no pass ends the discovery, and the loop stops at the first pass that does.

Take the series front, nothing, rear as an example. Under the present code it is endingPass({"f", "", "r"}) and gives 3. A front device alone also gives 3, as the existing case {"f", "", ""} shows, so the number cannot tell whether the rear device was noticed in that last pass. With the new helper the result is pass 3 with "Sf" and "Sr", and a lost rear serial fails the comparison.

A replaced front device is the second example. The closest present input is {"f", "f", ""}, which gives 3 and uses "Sf" twice. The new case lists "Sf", then "Tf", then nothing, and expects pass 3 with "Tf" as the front serial and an empty rear serial. The pass stays 3 because one device is known from pass 1 onwards, and a different serial of the same letter does not bring in the second device.

I am careful about the wait after empty passes. The existing case with a rear device first listed in pass 3 ends in pass 7, while a front device known from pass 1 ends in pass 3. I do not want to guess a general formula from these two values. Each new case therefore either produces the same sequence of known device letters as an existing case, or ends because both devices are known.

So a rear device that is listed in pass 3 and then unplugged must still end in pass 7, because its serial stays stored. Two passes that list only noUsb() entries must behave like two empty passes, so the rear device after them ends in pass 7 as well. If the front device appears in pass 5 of that longer wait, the discovery ends in pass 5. Both devices appearing together in pass 3, after two empty passes, end it in pass 3.

For the first layer, I give each case optional starting serials with empty defaults. The existing rows then keep their text and meaning, and the separate check after the loop becomes an ordinary row that also covers the rear serial. Further rows replace a stored front serial while the rear one stays, and keep a stored rear serial when the only listed entry lacks "usb" on macOS. The comment in the loop has to change, since a case no longer always starts with empty strings.

The same table lacks a few combinations of the counting rules, and I add them because the passes rely on these rules. "fA" and "rB" must not count, since only the last letter decides. A later noUsb("Bf") on macOS must not overwrite "Af". An empty "usb" attribute on "Windows x64" still counts, since the declared rule accepts every entry on that host, while the existing row shows the opposite result on macOS.

The existing pass expectations remain as rows with the same numbers: 1 for both at once, 3 for the front device alone, 7 for the late rear device, 2 when the second device follows, 3 for the unplugged front device, and 0 for thirty empty passes. Each of them now compares the serials too. SCOPED_TRACE with a title names the failing row, as the first table already does. The opening comment on the two layers also needs to mention the serials. Nothing outside the tests has to change.

@@ -13,9 +13,9 @@
 
 // Checks the decision rules of the vehicle link on plain values, with no server, car or waiting
 // involved. Discovery is covered in two layers: noteListedDevices() updates the two stored serials
-// from one listing, and endingPass() chains it with discoveryEnds() over a series of listings to
-// find where discovery stops. The remaining tests pin down text rules for VINs, product names, the
-// user list and the path of the ADB executable.
+// from one listing, and discover() chains it with discoveryEnds() over a series of listings to find
+// where discovery stops and which serials are known by then. The remaining tests pin down text rules
+// for VINs, product names, the user list and the path of the ADB executable.
 adb::DeviceEntry usb(const std::string& serial) {
   return {serial, "device", {{"usb", "1-1"}, {"product", "p"}}};
 }
@@ -23,13 +23,18 @@
   return {serial, "device", {{"product", "p"}}};
 }
 
+// What the server lists in one pass.
+using Listing = std::vector<adb::DeviceEntry>;
+
 // The serial's last letter decides, lower-case "f" or "r" only. Outside Windows the entry also
 // needs a non-empty "usb" attribute, while its state plays no part.
 TEST(Discovery, WhichEntriesCount) {
   struct Case {
     const char* title;
-    std::vector<adb::DeviceEntry> list;
+    Listing list;
     std::string host, f, r;
+    // The serials known before the listing; most cases start with none.
+    std::string storedF = "", storedR = "";
   } cases[] = {
       {"both", {usb("Af"), usb("Br")}, "MacOS ARM", "Af", "Br"},
       {"upper-case letters ignored", {usb("AF"), usb("BR"), usb("Cx")}, "MacOS ARM", "", ""},
@@ -39,47 +44,76 @@
       {"no usb attribute on Windows", {noUsb("Af")}, "Windows x64", "Af", ""},
       {"state not looked at", {{"Ar", "unauthorized", {{"usb", "1"}}}}, "MacOS ARM", "", "Ar"},
       {"empty serial", {usb("")}, "Windows x64", "", ""},
+      {"letter not at the end", {usb("fA"), usb("rB")}, "MacOS ARM", "", ""},
+      {"later entry that does not count", {usb("Af"), noUsb("Bf")}, "MacOS ARM", "Af", ""},
+      {"empty usb on Windows", {{"Ar", "device", {{"usb", ""}}}}, "Windows x64", "", "Ar"},
+      {"no longer listed", {}, "MacOS ARM", "Old-f", "Old-r", "Old-f", "Old-r"},
+      {"stored front replaced", {usb("Af")}, "MacOS ARM", "Af", "Old-r", "Old-f", "Old-r"},
+      {"stored rear kept", {noUsb("Br")}, "MacOS ARM", "", "Old-r", "", "Old-r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    // Fresh for each case, since noteListedDevices() keeps what it does not replace.
-    std::string f, r;
+    // Set anew for each case, since noteListedDevices() keeps what it does not replace.
+    std::string f = c.storedF, r = c.storedR;
     noteListedDevices(c.list, c.host, f, r);
     EXPECT_EQ(f, c.f);
     EXPECT_EQ(r, c.r);
   }
-  std::string f = "Old-f", r;
-  noteListedDevices({}, "MacOS ARM", f, r);
-  EXPECT_EQ(f, "Old-f");  // a stored serial stays when the device is no longer listed
 }
 
-// Runs the decision over passes; each string names what the pass lists
-// ("" none, "f", "r", "fr"). Returns the pass (1-based) that ends, or 0.
-int endingPass(const std::vector<std::string>& passes) {
+// The pass (1-based) that ends discovery, or 0 when none does, and the serials known by then.
+struct Outcome {
+  int pass = 0;
+  std::string f, r;
+};
+
+// Runs the decision over passes, one listing each, and stops at the pass that ends discovery.
+Outcome discover(const std::vector<Listing>& passes) {
   // Both serials and the counter live across the passes; discoveryEnds() changes the counter, so
   // resetting any of them inside the loop would change the result.
-  std::string f, r;
+  Outcome out;
   int waitCount = kDiscoveryWaitStart;
   for (size_t p = 0; p < passes.size(); ++p) {
-    std::vector<adb::DeviceEntry> list;
-    // Each letter becomes a serial such as "Sf"; an empty string gives an empty listing.
-    for (char c : passes[p]) list.push_back(usb(std::string("S") + c));
-    noteListedDevices(list, "MacOS ARM", f, r);
-    if (discoveryEnds(f, r, waitCount)) return static_cast<int>(p) + 1;
+    noteListedDevices(passes[p], "MacOS ARM", out.f, out.r);
+    if (discoveryEnds(out.f, out.r, waitCount)) {
+      out.pass = static_cast<int>(p) + 1;
+      break;
+    }
   }
-  return 0;
+  return out;
 }
 
 TEST(Discovery, PassesUntilTheEnd) {
-  std::vector<std::string> many(30, "");
-  EXPECT_EQ(endingPass({"fr"}), 1);
-  EXPECT_EQ(endingPass({"f", "f", "f", "f"}), 3);
-  // The device is first listed in pass 3, so its fifth pass is 7. The case before it is known from
-  // pass 1 and needs only three.
-  EXPECT_EQ(endingPass({"", "", "r", "r", "r", "r", "r", "r"}), 7);  // fifth pass from its first
-  EXPECT_EQ(endingPass({"f", "r"}), 2);     // the second device ends it at once
-  EXPECT_EQ(endingPass({"f", "", ""}), 3);  // unplugged front stays known
-  EXPECT_EQ(endingPass(many), 0);
+  const adb::DeviceEntry front = usb("Sf"), rear = usb("Sr");
+  struct Case {
+    const char* title;
+    std::vector<Listing> passes;
+    int pass;
+    std::string f, r;
+  } cases[] = {
+      {"both at once", {{front, rear}}, 1, "Sf", "Sr"},
+      {"front alone", {{front}, {front}, {front}, {front}}, 3, "Sf", ""},
+      // The device is first listed in pass 3, so its fifth pass is 7. The case before it is known
+      // from pass 1 and needs only three.
+      {"late rear", {{}, {}, {rear}, {rear}, {rear}, {rear}, {rear}, {rear}}, 7, "", "Sr"},
+      {"late rear unplugged", {{}, {}, {rear}, {}, {}, {}, {}}, 7, "", "Sr"},
+      {"entries that do not count",
+       {{noUsb("Sf")}, {noUsb("Sr")}, {rear}, {rear}, {rear}, {rear}, {rear}}, 7, "", "Sr"},
+      {"second device ends it at once", {{front}, {rear}}, 2, "Sf", "Sr"},
+      {"second device in the last pass", {{front}, {}, {rear}}, 3, "Sf", "Sr"},
+      {"second device in the longer wait", {{}, {}, {rear}, {}, {front}}, 5, "Sf", "Sr"},
+      {"both after empty passes", {{}, {}, {front, rear}}, 3, "Sf", "Sr"},
+      {"unplugged front stays known", {{front}, {}, {}}, 3, "Sf", ""},
+      {"front replaced by another", {{front}, {usb("Tf")}, {}}, 3, "Tf", ""},
+      {"nothing listed", std::vector<Listing>(30), 0, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const Outcome out = discover(c.passes);
+    EXPECT_EQ(out.pass, c.pass);
+    EXPECT_EQ(out.f, c.f);
+    EXPECT_EQ(out.r, c.r);
+  }
 }
 
 // Only the beginning counts, "LW" or "HLX" in upper case, and there is no length check. " LW1"
